The SoundMonitor tests read one list from most polls and ignore the other two, although each poll uses up all its news. If muting reported the play as stopped as well as silent, the tests would still pass and the player would lose the sound. Where a poll should report no new play, its whole answer should be checked. Please also cover three behaviours the tests leave out: a play that begins and stops between two polls, a volume change over time as the clock moves, and the same sound playing in two groups, including stopping or removing a whole group.

A poll of the monitor returns a `SoundMonitor::Changes` with three lists: `started`, `stopped` and `volumes`. The monitor remembers what it has told, so whatever a poll returns is not returned again. The present checks write `monitor.poll(sounds).volumes` or `monitor.poll(sounds).stopped` inside the expectation. That reads one list from a temporary, and the other two lists are lost before anything looks at them.

The mute test shows why this matters. Suppose muting made the monitor return `volumes` with the key at 0.0 and also put the same key in `stopped`. The present line compares only `volumes` with `ElementsAre(std::pair{key, 0.0})`, so it passes. The speaker would be told to stop the sound, and unmuting could not resume it, which is the very thing the monitor promises. The comment above that line says that the play itself goes on, but no check holds the monitor to it. When the whole answer is checked, the same faulty poll fails because `stopped` is not empty.

The poll after the first start has the same weakness. It checks that `started` is empty, since a sound still playing must not begin again, but a stray entry in `stopped` or `volumes` would go unseen. The final stop in that test checks only `stopped`. In both places the whole answer is known: nothing at all in the first, and one stopped key with no start and no volume change in the second.

I could store each poll in a local variable and write three expectations after it, but that triples the lines and makes it easy to forget a list next time. I prefer a few small matchers over `Changes`. One base matcher, `startsNothing`, requires an empty `started` and compares the other two lists with given vectors. `nothingNew`, `onlyStop` and `onlyVolume` are thin names for the three answers these tests need. Naming each field in `Field` makes a failure say which list was wrong. The comparisons stay as exact as they are now, because `ElementsAreArray` compares the pairs with the same equality as `ElementsAre`, so no existing check becomes weaker.

The restart poll keeps its own checks. There a start and a stop arrive together, so it does not fit a matcher that demands no start. The order of the test also depends on each poll running exactly once, so each expectation has to keep its single call to `poll`. A second call made only to look at another list would see an answer whose news is already spent.

The first missing case is a play that comes and goes between two polls. `LocalSounds` keeps what is playing now, and a stopped sound leaves that list, so the monitor never sees the play. The right answer is an empty one: no start, and no stop for a key the speaker has never heard of. I play `Deal` and stop it before the first poll, then expect `nothingNew`.

The second missing case is the volume change over time. `LocalSounds` sets the playing sound to the `from` volume at once, and to the `to` volume when the duration has passed on the process clock, with no steps in between. With a start at 80, a change from 50 to 25 over 1000 ms should give 0.5 on the next poll. After 999 ms the poll should be empty, and one more millisecond should give 0.25, all under the key of the original play. The empty poll at 999 is the one worth having, because it pins that the volume jumps at the end and does not slide. Only whole milliseconds are involved and the delay counts from the moment of the call, so there is no rounding to worry about.

The third missing case is the same sound in two groups. A `Key` is the group's name and that group's own play number, so the first play in each group probably carries the same number, and only the name separates them. I add `Deal` to a second group, `Seats`, and start it in each group with a poll after each start, so that each key is known without relying on the order of the `started` list. Muting `Seats` must then report 0.0 for the `Seats` key alone, with no entry for `Table`.

That same test can finish by ending the plays in the two ways that act on a whole group. `stopAll` on `Table` must report just the `Table` key as stopped, while the muted `Seats` play goes on without a word. `removeAll` on `Seats` makes the host forget the group itself, so the monitor has to notice a play whose group no longer exists. Expecting `onlyStop(seats)` pins that such a play is still reported as stopped, so that the speaker does not keep sounding it.

`Changes` has no printer of its own, so a failure will probably show the value as raw bytes, but the matcher's explanation still names the field that did not match, which is enough to find the fault. The helpers use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the monitor's header for them. Nothing outside the tests has to change, since every expectation follows from what the host and the monitor already promise.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/art/ArtPackage.hpp"
 #include "platform/art/ClassRegistry.hpp"
@@ -22,8 +24,13 @@
 namespace sim::player {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using Changes = SoundMonitor::Changes;
 using Key = SoundMonitor::Key;
 
 std::filesystem::path tablePackageFile() {
@@ -31,6 +38,19 @@
     // holds tests/fixtures.
     const char* fixtures = std::getenv("PP_FIXTURES");
     return std::filesystem::path(fixtures ? fixtures : "tests/fixtures") / "art" / "table" / "table.art.xml";
+}
+
+// Each poll uses up all its news, so these match its whole answer: a list they do not name is empty.
+Matcher<const Changes&> startsNothing(const std::vector<Key>& stopped,
+                                      const std::vector<std::pair<Key, double>>& volumes) {
+    return AllOf(Field("started", &Changes::started, IsEmpty()),
+                 Field("stopped", &Changes::stopped, ElementsAreArray(stopped)),
+                 Field("volumes", &Changes::volumes, ElementsAreArray(volumes)));
+}
+Matcher<const Changes&> nothingNew() { return startsNothing({}, {}); }
+Matcher<const Changes&> onlyStop(const Key& key) { return startsNothing({key}, {}); }
+Matcher<const Changes&> onlyVolume(const Key& key, double volume) {
+    return startsNothing({}, {std::pair{key, volume}});
 }
 
 // The fixture package brings one sound, "Deal", added to the group "Table".
@@ -65,7 +85,7 @@
     EXPECT_EQ(start.loops, 2);
     EXPECT_DOUBLE_EQ(start.volume, 0.5);
     EXPECT_DOUBLE_EQ(start.pan, -0.5);
-    EXPECT_THAT(monitor.poll(sounds).started, IsEmpty()) << "a sound still playing is not begun again";
+    EXPECT_THAT(monitor.poll(sounds), nothingNew()) << "a sound still playing is not begun again";
 
     // Playing it again restarts it: the old play stops, a new one begins.
     sounds.play("Deal", "Table");
@@ -77,7 +97,7 @@
     EXPECT_NE(again.started.front().key, start.key);
 
     sounds.stop("Deal", "Table");
-    EXPECT_THAT(monitor.poll(sounds).stopped, ElementsAre(again.started.front().key));
+    EXPECT_THAT(monitor.poll(sounds), onlyStop(again.started.front().key));
 }
 
 TEST_F(SoundMonitorTest, MutingSilencesWhatPlaysAndUnmutingGivesItBack) {
@@ -86,11 +106,43 @@
     sounds.setMute(true);
     // Muting changes the volume reported under the same key, 0.8 to 0.0 and back; the play itself
     // goes on.
-    EXPECT_THAT(monitor.poll(sounds).volumes, ElementsAre(std::pair{key, 0.0}));
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(key, 0.0));
     sounds.setMute(false);
-    EXPECT_THAT(monitor.poll(sounds).volumes, ElementsAre(std::pair{key, 0.8}));
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(key, 0.8));
     sounds.group("Table")->setMute(true);
-    EXPECT_THAT(monitor.poll(sounds).volumes, ElementsAre(std::pair{key, 0.0})) << "a muted group as well";
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(key, 0.0)) << "a muted group as well";
+}
+
+TEST_F(SoundMonitorTest, KeepsQuietAboutAPlayThatIsOverBeforeThePoll) {
+    sounds.play("Deal", "Table");
+    sounds.stop("Deal", "Table");
+    EXPECT_THAT(monitor.poll(sounds), nothingNew());
+}
+
+TEST_F(SoundMonitorTest, FollowsAVolumeChangeOverTime) {
+    sounds.play("Deal", "Table", 0, 0, 80);
+    const Key key = monitor.poll(sounds).started.at(0).key;
+    // The host goes to the first volume at once and to the second when the time is up.
+    sounds.setChannelVolumeOverTime({"Deal"}, "Table", 50, 25, 1000);
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(key, 0.5));
+    platform::time::Clock::instance().advance(999);
+    EXPECT_THAT(monitor.poll(sounds), nothingNew()) << "no steps on the way";
+    platform::time::Clock::instance().advance(1);
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(key, 0.25));
+}
+
+TEST_F(SoundMonitorTest, TellsTheSameSoundInTwoGroupsApart) {
+    sounds.add(package, {"Deal"}, "Seats");
+    sounds.play("Deal", "Table");
+    const Key table = monitor.poll(sounds).started.at(0).key;
+    sounds.play("Deal", "Seats");
+    const Key seats = monitor.poll(sounds).started.at(0).key;
+    sounds.group("Seats")->setMute(true);
+    EXPECT_THAT(monitor.poll(sounds), onlyVolume(seats, 0.0));
+    sounds.stopAll("Table");
+    EXPECT_THAT(monitor.poll(sounds), onlyStop(table));
+    sounds.removeAll("Seats");
+    EXPECT_THAT(monitor.poll(sounds), onlyStop(seats)) << "a forgotten group stops its sounds";
 }
 
 }  // namespace
